The out-of-memory checks make their impossible request only by calling EngineAlloc directly, although the program mostly allocates through the global operator new. If the plain or array form stopped telling the application, or stopped ending the process with code 1, those checks would still pass. Cover both forms, with and without an application object, and make a failure say which form broke.

EndCodeOfImpossibleAllocation takes no parameter and has EngineAlloc written into its try block. Whatever a test sets up around it, the request for kImpossibleSize bytes enters through that one function. The engine promises more: the global operator new in all its forms goes through the engine allocator, and a block the heap cannot supply calls the application's out-of-memory operation and then ends the process with exit code 1. For operator new, the helper cannot check that promise.

I want the helper to accept the allocation function, with EngineAlloc as the default, so that a call without an argument still means what it means today. A second helper for operator new would duplicate the try block and the -1 convention. A plain function pointer from std::size_t to void* is enough, because its type also selects the right overload when ::operator new or ::operator new[] is given. I pass the result through Keep, because the compiler may drop an allocation whose block is never used, and an operator new call that disappeared would look like one that returned.

The forms need some care. ProcessEnded is thrown from inside the allocation and has to reach the catch in the helper. The plain and array forms may throw, so that works. The nothrow forms are noexcept, so the exception would call std::terminate and take the whole test program down. I leave them out and say so in a comment. The aligned forms probably share the failure path, but the helper's single-argument function type does not fit them, and I do not want to widen it for this.

With the present helper, a request for 2^40 bytes can only be made of EngineAlloc, and the result is 1. If operator new[] had its own failure path that ended with code 3, no call of this helper could show it. With the parameter, passing ::operator new[] would give 3 in that case and fail the comparison with 1. If the form returned a block or null instead, the helper would give -1. With the allocator behaving as documented, both forms give 1, and the application's mCalls holds the single entry "OnOutOfMemory".

The test should pin two situations for each form. With mApplication null, the code is 1 and the application object has recorded no call. With mApplication set, the code is 1 and exactly one call is recorded, so a repeated request would fail too. Both forms share one application object, so mCalls has to be cleared between them, and mApplication has to go back to null before that local object is destroyed. Since both forms run through the same expectations, a SCOPED_TRACE with the form's name makes a failure readable. Nothing outside the tests has to change.

@@ -91,11 +91,14 @@
 constexpr std::size_t kImpossibleSize = std::size_t{1} << 40;
 
 // The end of the process arrives here as a ProcessEnded exception carrying the exit code. -1 means
-// that the allocation returned after all.
-int EndCodeOfImpossibleAllocation()
+// that the allocation returned after all. The request goes to EngineAlloc unless another function
+// is given.
+using AllocateFunction = void* (*)(std::size_t);
+
+int EndCodeOfImpossibleAllocation(AllocateFunction allocate = EngineAlloc)
 {
     try {
-        EngineAlloc(kImpossibleSize);
+        Keep(allocate(kImpossibleSize));
     } catch (const ProcessEnded& ended) {
         return ended.exitCode;
     }
@@ -123,4 +126,33 @@
     EXPECT_EQ(EndCodeOfImpossibleAllocation(), 1);
 }
 
+// The nothrow forms are left out: they are noexcept, so ProcessEnded could not leave them.
+TEST(Memory, PlainAndArrayNewAskTheApplicationAndEndWithCode1)
+{
+    struct Form {
+        const char* name;
+        AllocateFunction allocate;
+    };
+    const Form forms[] = {
+        {"operator new", ::operator new},
+        {"operator new[]", ::operator new[]},
+    };
+    EndProcessCapture end;
+    OutOfMemoryEngine application;
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        EngineGlobals::mApplication = nullptr;
+        EXPECT_EQ(EndCodeOfImpossibleAllocation(form.allocate), 1);
+        EXPECT_TRUE(application.mCalls.empty());
+
+        EngineGlobals::mApplication = &application;
+        EXPECT_EQ(EndCodeOfImpossibleAllocation(form.allocate), 1);
+        EXPECT_EQ(application.mCalls, std::vector<std::string>{"OnOutOfMemory"});
+
+        // The next form starts afresh, and the global never outlives the local object.
+        EngineGlobals::mApplication = nullptr;
+        application.mCalls.clear();
+    }
+}
+
 }  // namespace
